When a block takes a lock it should not, the real-time lock tests print each mutex address and its owner, but not when it happened. The main test moves through many rates, block lengths and parameter changes, so the report doesn't say which combination to replay. A mutex locked repeatedly also fills the report with identical lines.

We want the report to list each recorded mutex once, with how often it was locked and the first block that locked it: its number, sample rate and length, plus the effects and parameter situation in the main test. The existing checks must stay as strict as they are.

When `block` finds a recorded mutex that is not inside `p->keyboardState`, it pushes the bare address onto `otherLocks`. That address is all that survives. `describeOtherLocks` can therefore work out an owner for the mutex, but it cannot say anything about the block that locked it. In the main test the parameter at `b % 18` moves before each block, so the block's circumstances are the first thing anyone needs in order to reproduce a failure, and they are already gone when the report is printed.

The second weakness is repetition. The loop in `describeOtherLocks` walks `otherLocks` entry by entry and appends one line for each. If one mutex is locked in three blocks, the present text is three lines with the same address and the same owner. If a regression locks something in every block, the report grows with the number of blocks while saying nothing new, and any second mutex involved is buried in it.

I want to keep the circumstances with the lock itself, so `otherLocks` becomes a vector of a small `OtherLock` record holding the mutex, the block number, the length, the rate and a text called `setting`. A second container beside the present vector would also work, but the program change test empties `otherLocks` between its two blocks, and a parallel container would then go stale unless every such place remembered to clear it too. With one record per lock, `size()` still gives the number of recorded locks, and `empty()` and `clear()` mean what they do today.

The rate comes from `p->getSampleRate()` and the length from the argument of `block`, so no test has to supply them. What the rig cannot know is what the test is doing around the block, and that is what `setting` is for. The main test fills it before each block with whether the effects started on or off and the index of the parameter that has just moved. I word it as "started" because the parameters being moved may include the effect switches, so a later block of the same pass need not still have them in that state. A test that leaves `setting` empty simply gets no such text at the end of the line.

For the grouping, `describeOtherLocks` skips an entry unless it is the first one with its mutex, and counts all entries with that mutex. The order is that of first locking, which is also the order in which the addresses first appear now. Searching the vector again for each entry is cheap enough here: the search stops at the first match, and the full count runs once per distinct mutex. The owner logic is untouched, because the loop still has a local `mutex` to work on.

Take a mutex locked once in each of blocks 5, 6 and 7, at 44100 Hz with 7 samples. The present code gives three identical lines with address and owner. The new code gives one line that ends with "taken 3x, first in block 5: 44100 Hz, 7 samples", followed by the setting. For the program change test, whose first block has 64 samples at 48000 Hz, each line ends with "first in block 1: 48000 Hz, 64 samples", since that test gives no setting.

That test is also the right place to pin the behaviour down, because it is the one where locks other than the keyboard state's are expected and `otherLocks` is asserted not to be empty. Its loop has to read the mutex from the record, and the ownership check stays exactly as it is. Beside it I check that each lock carries block number 1, and that the description names the block, rate and length. This also confirms that `blocks` counts the current block before its locks are sorted.

Nothing that decides pass or fail in the other tests changes, and the new work in `block` only runs when such a lock has been found. The visible difference is the text: failure messages, and the line the program change test prints, now have one entry per mutex instead of one per lock. `std::find_if` and `std::count_if` need `<algorithm>`, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -107,18 +108,25 @@
             if (inside (lockedMutexes[i], p->keyboardState))
                 ++keyboardLocks;
             else
-                otherLocks.push_back (lockedMutexes[i]);
+                otherLocks.push_back ({ lockedMutexes[i], blocks, length, p->getSampleRate(), setting });
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
     }
 
+    // One line per mutex, in the order first locked: its owner, how often it
+    // was locked and the first block that locked it.
     std::string describeOtherLocks() const
     {
         std::string text;
-        for (const void* mutex : otherLocks)
+        for (const OtherLock& lock : otherLocks)
         {
+            const void* mutex = lock.mutex;
+            const auto sameMutex = [mutex] (const OtherLock& other) { return other.mutex == mutex; };
+            if (&*std::find_if (otherLocks.begin(), otherLocks.end(), sameMutex) != &lock)
+                continue; // described already
+            const auto times = std::count_if (otherLocks.begin(), otherLocks.end(), sameMutex);
             std::string owner = "elsewhere";
             for (int i = 0; i < TolvekAudioProcessor::numParameters; ++i)
                 if (inside (mutex, *p->getParameters()[i]))
@@ -127,7 +135,11 @@
                 owner = "in the processor object (framework members)";
             char address[32];
             std::snprintf (address, sizeof (address), "%p", mutex);
-            text += std::string ("\n  mutex ") + address + " " + owner;
+            text += std::string ("\n  mutex ") + address + " " + owner + ", taken " + std::to_string (times)
+                    + "x, first in block " + std::to_string (lock.block) + ": " + std::to_string ((int) lock.rate)
+                    + " Hz, " + std::to_string (lock.length) + " samples";
+            if (! lock.setting.empty())
+                text += ", " + lock.setting;
         }
         return text;
     }
@@ -136,7 +148,19 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long blocks = 0, keyboardLocks = 0;
-    std::vector<const void*> otherLocks;
+    // What the test is doing around the next block, for the description; may stay empty.
+    std::string setting;
+
+    // A lock on a mutex other than the keyboard state's, and the block that took it.
+    struct OtherLock
+    {
+        const void* mutex;
+        long block; // counted from 1
+        int length;
+        double rate;
+        std::string setting;
+    };
+    std::vector<OtherLock> otherLocks;
     bool finite = true;
 };
 } // namespace
@@ -169,6 +193,8 @@
                 {
                     // Parameters move between blocks, as host automation does.
                     p.getParameters()[b % 18]->setValueNotifyingHost (uniform (random));
+                    rig.setting = std::string (effects ? "effects started on" : "effects started off")
+                                  + ", parameter " + std::to_string (b % 18) + " just moved";
                     if (b == blocksToRender / 2)
                     {
                         rig.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
@@ -227,8 +253,14 @@
     rig.block (64);
     EXPECT_EQ (p.program->get(), 5);
     ASSERT_FALSE (rig.otherLocks.empty());
-    for (const void* mutex : rig.otherLocks)
-        EXPECT_TRUE (inside (mutex, *p.program) || inside (mutex, p)) << rig.describeOtherLocks();
+    for (const auto& lock : rig.otherLocks)
+    {
+        EXPECT_TRUE (inside (lock.mutex, *p.program) || inside (lock.mutex, p)) << rig.describeOtherLocks();
+        EXPECT_EQ (lock.block, 1);
+    }
+    // The description says which block took them.
+    const std::string description = rig.describeOtherLocks();
+    EXPECT_NE (description.find ("first in block 1: 48000 Hz, 64 samples"), std::string::npos) << description;
     std::printf ("[ locks    ] a program change took %zu listener locks:%s\n", rig.otherLocks.size(), rig.describeOtherLocks().c_str());
 
     // The same program again changes nothing and locks nothing else.
